When a log switch of psqlODBC is on, the driver manager is given a private copy of the driver configuration with the switches off. Today that copy does not always match the system's file in the rest of its text. Any byte sequence that is not valid in the process's local encoding, such as a Latin-1 accent in a driver path under a UTF-8 locale, is replaced on the way through, so that driver may fail to load. Text outside the log switches should keep its non-ASCII bytes exactly as written, whatever the locale. Switching the logs off should work as it does now.

The private copy is supposed to differ from the system's driver configuration in the log switches alone. At present the file is read with `readAll()`, turned into a `QString` with `fromLocal8Bit`, split into lines, passed through `WithLogsOff`, joined, and turned back into bytes with `toLocal8Bit`. That round trip gives back the same bytes only if the file's text is valid in the local encoding. Nothing in the file says which encoding it uses, and nothing here checks that the conversion succeeded.

Take a file with `CommLog=1` under `[PostgreSQL Unicode]` and, in another section, `Driver=/opt/données/libfoo.so` saved as Latin-1. The `é` is the single byte E9. Under a UTF-8 locale, E9 followed by `e` is not a valid sequence, so `fromLocal8Bit` yields the replacement character U+FFFD, and `toLocal8Bit` writes it as the three bytes EF BF BD. The copy now names a folder that does not exist. With the new lines, E9 goes into the copy as E9, and the path still matches the folder on disk.

The damage reaches beyond psqlODBC. Once a switch is on, the driver manager reads the private copy for every driver, so a path belonging to an unrelated driver can break merely because PostgreSQL logging is enabled. The failure would also be confusing, since the system's own file looks correct to anyone who opens it.

The simplest cure is never to decode the text. `WithLogsOff` only looks for `[`, `]`, `=`, the value `0`, and a few ASCII names, and none of that needs a `QString`. `QByteArray` offers the same operations that the function already uses: `trimmed`, `startsWith`, `endsWith`, `mid`, `left`, `indexOf`, and a `compare` that takes `Qt::CaseInsensitive`. The parsing can therefore keep its present shape, with `QByteArrayList` in place of `QStringList`.

I considered decoding with Latin-1 in both directions, which also maps every byte to one character and back. It would touch fewer lines, but it would claim an encoding that the file may not have, and a later reader could easily "correct" it to UTF-8 and bring the fault back. Detecting a failed conversion and giving up on the copy would be worse, because the logs would then stay on for exactly those machines. Working on bytes removes the question, and I want a short comment above `WithLogsOff` to say why.

The matching rules should not move. `IsDriverSection` and `IsLogSwitch` compare against ASCII literals, and the byte comparison ignores ASCII case, so `[postgresql unicode]` and `commlog` still match. A line `CommLog = 1` still sets `*on` and becomes `CommLog=0`. A line `Debug = 0` becomes `Debug=0` without setting `*on`, and an empty value also leaves `*on` alone. A section header or key that contains non-ASCII bytes simply matches none of the names and goes to `out` as it stands.

Line endings are a separate matter, and I leave them alone. Both files are opened with `QIODevice::Text`, so carriage returns are still subject to Qt's text-mode translation on reading, as they are today. The promise is therefore about the text of the lines, not about an identical file in every respect. File names such as `driversName` stay `QString`, since they go to `QDir` and `QFile`, and no caller of `KeepDriverLogsOff` has to change.

A test should prepare a configuration folder holding a psqlODBC section with `CommLog=1` and another section whose `Driver` value contains the byte E9, then call `KeepDriverLogsOff()` and read the resulting copy as raw bytes. It should find `CommLog=0` and the single byte E9, with no EF BF BD. A second case with valid UTF-8 in the same place should come through unchanged too. The work happens once per process, so each case probably needs a process of its own, with the environment set before the first call.

@@ -1,5 +1,6 @@
 #include "DriverLogs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,37 +15,39 @@
 const char* const kDriverSections[] = {"PostgreSQL Unicode", "PostgreSQL ANSI"};
 const char* const kLogSwitches[] = {"CommLog", "Debug"};
 
-bool IsDriverSection(const QString& name) {
+bool IsDriverSection(const QByteArray& name) {
     for (const char* s : kDriverSections)
-        if (name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+        if (name.compare(s, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
-bool IsLogSwitch(const QString& key) {
+bool IsLogSwitch(const QByteArray& key) {
     for (const char* s : kLogSwitches)
-        if (key.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+        if (key.compare(s, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
 // The driver configuration with every log switch of psqlODBC's sections set to 0; sets *on
 // when one of them was anything else. The file is read as the driver manager reads it: one
-// "[section]" or "key = value" per line.
-QStringList WithLogsOff(const QStringList& lines, bool* on) {
-    QStringList out;
+// "[section]" or "key = value" per line. The lines are kept as bytes, never decoded: the
+// file does not say what encoding it is in, and a driver's path that is not valid in the
+// local one must still reach the driver manager as it was written.
+QByteArrayList WithLogsOff(const QByteArrayList& lines, bool* on) {
+    QByteArrayList out;
     bool inDriverSection = false;
-    for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+    for (const QByteArray& line : lines) {
+        const QByteArray t = line.trimmed();
+        if (t.startsWith('[') && t.endsWith(']')) {
             inDriverSection = IsDriverSection(t.mid(1, t.size() - 2).trimmed());
         } else if (inDriverSection) {
-            const qsizetype eq = t.indexOf(QLatin1Char('='));
+            const qsizetype eq = t.indexOf('=');
             if (eq > 0 && IsLogSwitch(t.left(eq).trimmed())) {
-                const QString value = t.mid(eq + 1).trimmed();
-                if (!value.isEmpty() && value != QLatin1String("0"))
+                const QByteArray value = t.mid(eq + 1).trimmed();
+                if (!value.isEmpty() && value != "0")
                     *on = true;
-                out << t.left(eq).trimmed() + QStringLiteral("=0");
+                out << t.left(eq).trimmed() + "=0";
                 continue;
             }
         }
@@ -70,8 +73,7 @@
     if (!drivers.open(QIODevice::ReadOnly | QIODevice::Text))
         return; // nothing configured: nothing to keep off
     bool on = false;
-    const QStringList copy =
-        WithLogsOff(QString::fromLocal8Bit(drivers.readAll()).split(QLatin1Char('\n')), &on);
+    const QByteArrayList copy = WithLogsOff(drivers.readAll().split('\n'), &on);
     if (!on)
         return;
     QTemporaryDir* folder = privateFolder();
@@ -79,7 +81,7 @@
         return;
     QFile out(folder->filePath(driversName));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        out.write(copy.join(QLatin1Char('\n')).toLocal8Bit()) < 0 || !out.flush())
+        out.write(copy.join('\n')) < 0 || !out.flush())
         return;
     out.close();
     // The system's data sources (and file data sources) are read from the same folder as the
